Every replacement picture from the player is drawn one way today: blended between pixels when enlarged, and through mipmaps when shrunk. That blurs pixel art, and it lets neighbouring pictures on a sheet run into each other at small sizes.

Let the player choose by file name. A file ending in `.pixel.png` should keep hard pixel edges when drawn enlarged. One ending in `.flat.png` should be drawn without mipmaps. The choice must hold when the game sets its own filters, and must not linger once the game uploads new content to that texture. Other replacements and the built-in enlargement keep their present look.

Every image we put into a game texture goes through `upload_rgba`, and that function has one fixed idea of filtering. It switches mipmap generation on, uploads the pixels, and then sets the minification filter to `kLinearMipmapLinear` and the magnification filter to `kLinear`. Nothing about the image can change that, because the function receives only a name, two sides and the pixels.

The same pair is written down a second time in `texture_param_hook`, as the floats 9729 and 9987. When the game sets a filter on a texture whose name is in `replaced_names`, the hook ignores the requested value and answers with one of those two numbers. So even if the upload chose other filters, the next filter call from the game would put the smooth pair back. Both places have to agree on the choice.

The fixed pair suits a large, detailed picture, which is what most replacements probably are. It fails in two cases. Linear magnification mixes neighbouring pixels, so pixel art loses its hard edges as soon as it is drawn larger than its own size. Mipmaps average ever larger areas, so on a sheet of many small pictures the smaller levels mix a picture with its neighbours. A picture 32 pixels wide is only 4 pixels wide at level 3, and there a single blended texel at its border is very noticeable.

The player is the one who knows which case a file is. The ending of the file name is the natural place to say so, because `replace` already reads treatments such as `.sharp.png` from there. I add `.pixel.png` and `.flat.png` in the same manner, using `ends_with_lowercased`, so the new endings are matched by the same helper as the old ones. An environment variable would be the wrong tool, since it would apply to the whole pack instead of to one picture.

I describe the choice as a pair of filters, `ImageFilters`, with three constants. `kSmoothFilters` is today's pair. `kPixelFilters` changes only the magnification filter to `kNearest`. `kFlatFilters` changes only the minification filter, to plain `kLinear`. With pairs, the upload and the parameter hook can read the same two fields, and the number literals in the hook disappear.

For pixel art I deliberately keep the mipmap filter for drawing smaller. A replacement often has more pixels than the area it covers on the screen, and picking the nearest texel there would drop whole rows and make the picture shimmer when it moves. Hard edges matter when a pixel covers several screen pixels, and that is exactly when GL uses the magnification filter.

For flat images no level below 0 is read, so generating those levels would be wasted work. `upload_rgba` therefore derives the `kGenerateMipmap` value from the minification filter: 1 when it is `kLinearMipmapLinear`, 0 otherwise. I prefer that to a third field in the struct, because a separate flag could contradict the filter. A mipmap filter without its levels makes the texture incomplete, and such a texture does not draw properly.

The choice has to outlive the upload, since the hook needs it later and knows only the bound name. `TextureState` belongs to a header that other code includes, so I keep a map from GL name to filters beside the constants here, used under the texture lock that the hooks already take. `replaced_names` still decides whether a texture is held at all; the map only says how. Every call of `upload_rgba` writes its entry, so an entry left from an earlier texture state is overwritten before it can matter. A name without an entry counts as smooth.

Take a file ending in `.pixel.png` that has replaced a texture, and let the game then ask for `GL_NEAREST`, which is 9728, as the magnification filter. Under the present lines the hook returns 9729, so the picture is blurred although both the game and the player want the opposite. Under the new lines it returns 9728. For the minification filter the answer is 9987 both before and after.

Now take a file ending in `.flat.png` and the same request for the minification filter. Today the hook returns 9987, which reads the mipmaps. With the new pair it returns 9729, and the magnification answer stays 9729. The conversion from enum to float is exact, because these numbers are far below the range where a float loses whole numbers. That matters because the dispatcher passes integer parameters through this hook as floats too.

Giving the texture back to the game needs one more step. When new game content arrives, the hook turns mipmap generation off and sets the minification filter to `kLinear`, but it leaves magnification alone. That is harmless while our images always magnify linearly. After a pixel image it would leave the game's own picture blocky. I therefore reset the magnification filter to `kLinear`, but only if the held pair has another value, so a texture that held a smooth image gets the same GL calls as today. The entry is erased after that check, since the check reads it.

Deletion follows the same logic. `texture_delete_hook` already forgets the replaced name because GL may hand it out again, and I erase the map entry in the same loop. A stale entry would not be consulted while the name is missing from `replaced_names`, but keeping the two records in step is easier to reason about than relying on that.

The built-in enlargement should look as it does now. I give the new parameter of `upload_rgba` the default `kSmoothFilters`, so a call that has no player's file behind it needs no opinion on filtering. `replace` passes the result of `filters_for_file`, which falls back to the smooth pair for every other ending. A name can end in just one of these ways, so `.pixel.png` does not combine with `.sharp.png`; whichever stands last counts. A file that already happens to end in one of the two new ways will change its look, which is what the ending now means. The loader that collects the replacement files probably accepts extra text between the key and `.png`, as the existing endings need it, but that still has to be checked.

A test should load a replacement under each new ending and check both answers of `texture_param_hook`: 9728 and 9987 for pixel, 9729 and 9729 for flat. It should also read the filters back from GL right after the upload, before any parameter call. Next, the game uploads unlisted content to the texture that held the pixel image, and its magnification filter must be linear again. Finally, a smooth replacement in a texture that held a pixel one must answer 9729 and 9987. The existing expectation that a replaced texture answers 9987 to a request for `GL_NEAREST` minification still holds for ordinary files.

@@ -32,8 +32,33 @@
 constexpr uint32_t kGenerateMipmap = 0x8191;
 constexpr uint32_t kMinFilter = 0x2801;
 constexpr uint32_t kMagFilter = 0x2800;
+constexpr uint32_t kNearest = 0x2600;
 constexpr uint32_t kLinear = 0x2601;
 constexpr uint32_t kLinearMipmapLinear = 0x2703;
+
+// The two filters a texture keeps while it holds a replacement or an enlargement.
+struct ImageFilters {
+    uint32_t min = kLinearMipmapLinear;  // drawn smaller than the image
+    uint32_t mag = kLinear;              // drawn larger than the image
+};
+constexpr ImageFilters kSmoothFilters{kLinearMipmapLinear, kLinear};
+// Hard pixel edges when drawn larger. Drawn smaller, the mipmaps still serve: taking the nearest
+// pixel there would skip whole rows and shimmer.
+constexpr ImageFilters kPixelFilters{kLinearMipmapLinear, kNearest};
+// Level 0 alone, so no smaller level can mix pictures that lie side by side.
+constexpr ImageFilters kFlatFilters{kLinear, kLinear};
+
+// GL name -> the filters its image was uploaded with. Used under the texture lock, and consulted
+// just for names in replaced_names. Each upload_rgba writes the entry anew, so one left over from
+// an earlier texture state does no harm.
+std::map<uint32_t, ImageFilters> held_filters;
+
+// A name without an entry counts as smooth.
+ImageFilters filters_held_by(uint32_t name) {
+    const auto held = held_filters.find(name);
+    return held != held_filters.end() ? held->second : kSmoothFilters;
+}
+
 // The 4 GiB a 32-bit guest address can reach, used both as the largest upload size and as the
 // extent of the guest memory block.
 constexpr uint64_t kGuestSpace = 1ull << 32;
@@ -140,20 +165,21 @@
     std::fclose(out);
 }
 
-// Works on the bound texture, which must be `name`. Mipmap generation is switched on before the
-// upload because the upload is what triggers it; the mipmap filter set afterwards needs those
-// levels to exist. Recording the name makes texture_param_hook hold these filters and lets the
-// next game upload undo them.
+// Works on the bound texture, which must be `name`. Mipmap generation is settled before the
+// upload because the upload is what triggers it: a mipmap filter set afterwards needs those
+// levels to exist, and without such a filter nothing reads them. Recording the name and its
+// filters makes texture_param_hook hold them and lets the next game upload undo them.
 void upload_rgba(GLES& gles, TextureState& state, uint32_t name, uint32_t width, uint32_t height,
-                 const std::vector<uint8_t>& pixels) {
+                 const std::vector<uint8_t>& pixels, ImageFilters filters = kSmoothFilters) {
     const GL2Functions& gl = gl2();
-    gl.glTexParameteri(GL_TEXTURE_2D, kGenerateMipmap, 1);
+    gl.glTexParameteri(GL_TEXTURE_2D, kGenerateMipmap, filters.min == kLinearMipmapLinear ? 1 : 0);
     gles.glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     gles.glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, GLsizei(width), GLsizei(height), 0, GL_RGBA, GL_UNSIGNED_BYTE,
                       pixels.data());
-    gl.glTexParameteri(GL_TEXTURE_2D, kMinFilter, kLinearMipmapLinear);
-    gl.glTexParameteri(GL_TEXTURE_2D, kMagFilter, kLinear);
+    gl.glTexParameteri(GL_TEXTURE_2D, kMinFilter, GLint(filters.min));
+    gl.glTexParameteri(GL_TEXTURE_2D, kMagFilter, GLint(filters.mag));
     state.replaced_names.insert(name);
+    held_filters[name] = filters;
 }
 
 // Only ASCII letters are lowered, and `ending` must already be lower case to match.
@@ -162,6 +188,16 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return char(c >= 'A' && c <= 'Z' ? c + 32 : c); });
     return text.ends_with(ending);
+}
+
+// The filters a player's file asks for by the ending of its name. Only what stands last counts, so
+// these endings do not combine with each other or with .font.png and .sharp.png.
+ImageFilters filters_for_file(const fs::path& file) {
+    // Pixel art: enlarged on the screen, each pixel stays a block with hard edges.
+    if (ends_with_lowercased(file, ".pixel.png")) return kPixelFilters;
+    // Sheets of many small pictures, which would run into each other in the smaller levels.
+    if (ends_with_lowercased(file, ".flat.png")) return kFlatFilters;
+    return kSmoothFilters;
 }
 
 // Puts the player's file into the bound texture. Each failure returns before anything is uploaded,
@@ -185,7 +221,7 @@
         image->width *= 4;
         image->height *= 4;
     }
-    upload_rgba(gles, state, name, image->width, image->height, image->rgba);
+    upload_rgba(gles, state, name, image->width, image->height, image->rgba, filters_for_file(file));
 }
 
 }  // namespace
@@ -232,6 +268,11 @@
         // New game content in a replaced texture: its own filtering again.
         gl2().glTexParameteri(GL_TEXTURE_2D, kGenerateMipmap, 0);
         gl2().glTexParameteri(GL_TEXTURE_2D, kMinFilter, kLinear);
+        // Most images were magnified linearly already; a .pixel.png one would leave the game's
+        // picture blocky.
+        if (filters_held_by(name).mag != kLinear)
+            gl2().glTexParameteri(GL_TEXTURE_2D, kMagFilter, kLinear);
+        held_filters.erase(name);
     }
     if (!data) return;
     const uint64_t count = byte_count(format, type, width, height, data_size);
@@ -280,12 +321,14 @@
     SharedTextureState& shared = shared_texture_state();
     std::lock_guard lock(shared.mutex);
     // The test for an empty set spares a GL query on each filter call while nothing is replaced.
-    if (!shared.state || shared.state->replaced_names.empty() ||
-        !shared.state->replaced_names.contains(bound_texture()))
-        return value;
-    // 9729 is kLinear (0x2601) and 9987 is kLinearMipmapLinear (0x2703), written as floats;
-    // whatever filter the game asks for, a replaced texture keeps these.
-    return pname == kMagFilter ? 9729.0f : 9987.0f;
+    if (!shared.state || shared.state->replaced_names.empty()) return value;
+    const uint32_t name = bound_texture();
+    if (!shared.state->replaced_names.contains(name)) return value;
+    // Whatever filter the game asks for, a replaced texture keeps the pair it was uploaded with.
+    // A float holds these enums exactly: kLinear (0x2601) goes out as 9729.0f and
+    // kLinearMipmapLinear (0x2703) as 9987.0f.
+    const ImageFilters filters = filters_held_by(name);
+    return float(pname == kMagFilter ? filters.mag : filters.min);
 }
 
 void texture_delete_hook(std::span<const uint32_t> names) {
@@ -295,7 +338,10 @@
     if (!shared.state) return;
     // GL may hand out a deleted name again, and a name left here would force the replacement
     // filters on the new texture.
-    for (uint32_t name : names) shared.state->replaced_names.erase(name);
+    for (uint32_t name : names) {
+        shared.state->replaced_names.erase(name);
+        held_filters.erase(name);
+    }
 }
 
 }  // namespace qvx
